The "ICI" tab draws one bar per impact class for each ticked channel, but nowhere says how many impacts a channel took in total. To compare two channels, the user has to read and add up the heights of all their bars. While the "ICI" tab is shown, the bar chart's title should also list each ticked channel of the current layout with its total impact count, including channels that count zero. Existing title text must stay. The totals must match the bars drawn, must not pile up on repeated visits, and must disappear on return to "Graph".

Entering the impact tab ends, for each slot that is shown, in a loop that calls AddXY once per class with counts[i] as the height and the class level as the label. The sum over those classes is never formed. The chart therefore answers how impacts are spread over the classes, but it does not answer how many impacts a channel took. With ImpactClassCount at 24, working that out by eye is slow and easy to get wrong.

The figure is already at hand at that point. The counts row is what the bars are drawn from, so summing the same row gives a total that cannot disagree with the picture. I do not want to call a counting routine again or choose between filtered and raw counts a second time, because a second choice could drift from the first. The sum goes into a small TotalImpacts helper, and the text is built directly after the bar loop.

The obvious alternative is to append the number to each bar series' title, since the legend uses that text. I prefer not to, because a series title is the channel's name, and other code or checks may well compare it with SlotName. The status bar is no better: TStatusBar does not override ApplyText, which does nothing by default, so text set there probably never reaches the screen. Chart2's title is a list of lines with Clear and Add, so extra lines fit there without changing the meaning of any existing text.

The title may already hold lines that belong to the form description or to the loaded recording. The summary therefore has to be added to them and later removed without touching them. I give each summary line a fixed prefix, "Impacts per channel: ", and RemoveImpactSummary rebuilds the title from the lines that do not start with it. This needs no remembered line count, which would be wrong as soon as other code cleared the title in between. The one assumption is that no existing title line begins with that prefix. That is very likely, but it still has to be checked against the form description.

RemoveImpactSummary copies the lines before calling Clear, because Clear empties the very list it reads from. ShowImpactSummary calls it first, so running the impact branch twice in a row replaces the totals and does not stack a second set. ReturnToGraph calls it as well, so the bar chart's title is back to its own text while the user works on the traces. If ticks or the filter change there, the next entry builds the totals afresh.

Width is the remaining layout question. Ten channels on one line would be long, while one line per channel would take a lot of height from the plot. Six entries per line is a reasonable middle, because LayoutSlotCount returns 6 or 10: the smaller layout fits on one line, and the larger one needs at most two. Each line carries the prefix, so removal works the same way for the second line as for the first.

Take slot 1 ticked, with 5 impacts in class 0, 3 in class 1 and none elsewhere, and suppose that SlotName gives "Hull X" for it. At present the chart gets bars of height 5 at x 1 and height 3 at x 2, and its title does not change. With the totals, the same bars are drawn and the title gains the line "Impacts per channel: Hull X 8". If slot 2 is also ticked and has an empty row, its name followed by 0 comes after a comma, which tells the user that the channel was counted and had no impacts.

An unticked channel is skipped before its text is built, because the loop takes the branch for an unchecked box first. If no box is ticked, totals stays empty, the loop in ShowImpactSummary does not run, and the title has no summary line at all. That is better than a prefix with nothing behind it. With seven ticked channels, the first line holds six entries and the second holds one, since a line is closed either when it is full or at the last entry.

The counts are doubles, but they hold whole numbers, so FloatToStr prints them without a decimal point, just as it already formats the class labels. The title is written after every slot has been handled and while WaitCursor is still held. The extra work is one short sum per slot, which is negligible next to sorting the samples.

A test should enter the impact tab with a known row and check the exact summary line, with the earlier title lines still in front of it. It should also enter twice without finding a duplicate, return to the graph and find the earlier title unchanged, and enter with no box ticked. A case in the ten-channel layout with every box ticked should pin the split into six and four entries.

@@ -1,5 +1,10 @@
-// The page control's change: entering "ICI" locks the panel and draws the
-// impact bars; returning to "Graph" unlocks it and restores the traces.
+// The page control's change: entering "ICI" locks the panel, draws the impact
+// bars and lists each channel's total in the bar chart's title; returning to
+// "Graph" unlocks the panel, drops the totals and restores the traces.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/SysUtils.h"
 #include "ui/ChannelPanel.h"
 #include "ui/Form1.h"
@@ -14,6 +19,11 @@
 // places among the window's components and not their tab order.
 constexpr int ImpactSheetPosition = 25;
 
+// Starts every summary line in the bar chart's title and tells it from the title's other lines.
+constexpr char SummaryPrefix[] = "Impacts per channel: ";
+// The six-channel layout fits on one summary line, the ten-channel layout on two.
+constexpr std::size_t ChannelsPerSummaryLine = 6;
+
 // Locks or unlocks the radio group, panel, speed box, Button1 and File menu together.
 void SetPanelEnabled(TForm1& form, bool enabled) {
     form.RadioGroup1->SetEnabled(enabled);
@@ -21,6 +31,38 @@
     form.CBSpeed->SetEnabled(enabled);
     form.Button1->SetEnabled(enabled);
     form.File->SetEnabled(enabled);
+}
+
+// A slot's impacts over all classes.
+double TotalImpacts(const double (&counts)[ImpactClassCount]) {
+    double total = 0.0;
+    for (double count : counts) total += count;
+    return total;
+}
+
+// Takes the summary lines out of the bar chart's title; the other lines keep their order.
+void RemoveImpactSummary(TForm1& form) {
+    TChartTitle* title = form.Chart2->GetTitle();
+    // A copy, because Clear empties the title's own list.
+    const std::vector<std::string> lines = title->GetText()->Lines;
+    title->Clear();
+    for (const std::string& line : lines)
+        if (!line.starts_with(SummaryPrefix)) title->Add(line);
+}
+
+// Puts the channels' totals below the bar chart's title, in place of any earlier summary. Without
+// totals the title gets no summary line.
+void ShowImpactSummary(TForm1& form, const std::vector<std::string>& totals) {
+    RemoveImpactSummary(form);
+    std::string line;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        line += (line.empty() ? SummaryPrefix : ", ") + totals[i];
+        const std::size_t done = i + 1;
+        if (done % ChannelsPerSummaryLine == 0 || done == totals.size()) {
+            form.Chart2->GetTitle()->Add(line);
+            line.clear();
+        }
+    }
 }
 
 // Only the current layout's slots are touched. The channel boxes are disabled, but their ticks are
@@ -36,6 +78,8 @@
     const bool filtered = form.RadioGroup1->GetItemIndex() != -1;
     // Held to the end of the function, so the cursor covers the sorting and drawing of every slot.
     WaitCursor wait;
+    // One "name count" text per slot shown, in slot order.
+    std::vector<std::string> totals;
     for (int slot = 1; slot <= layoutSlots; ++slot) {
         TChartSeries* bars = form.ImpactBars(slot);
         if (!form.ChannelBox(slot)->GetChecked()) {
@@ -56,7 +100,10 @@
         // ICILevels[0].
         for (int i = 0; i < ImpactClassCount; ++i)
             bars->AddXY(i + 1.0, counts[i], FloatToStr(form.ICILevels[i]), bars->GetSeriesColor());
+        // Summed from the row just drawn, so the total always matches the bars.
+        totals.push_back(std::string(SlotName(slot, form.TenChannels)) + " " + FloatToStr(TotalImpacts(counts)));
     }
+    ShowImpactSummary(form, totals);
 }
 
 void ReturnToGraph(TForm1& form) {
@@ -66,6 +113,8 @@
     // Invert boxes are usable only when no filter is chosen.
     for (int slot = 1; slot <= layoutSlots; ++slot) form.InvertBox(slot)->SetEnabled(!filtered);
     for (int slot = 1; slot <= layoutSlots; ++slot) form.ChannelBox(slot)->SetEnabled(true);
+    // The ticks and the filter can change from here on, so the totals would go stale.
+    RemoveImpactSummary(form);
     for (int slot = 1; slot <= layoutSlots; ++slot) {
         TChartSeries* trace = filtered ? form.FilteredTrace(slot) : form.RawTrace(slot);
         if (form.ChannelBox(slot)->GetChecked()) {
